The tool says its characters are Windows-1252 bytes, but the values 128-159 (euro sign, dashes, curly quotes and so on) do not get their glyphs. They come out as the font's missing-glyph box. Any other character the font lacks becomes a box too, and the build still succeeds.

Bytes 128-159 should be drawn as their Windows-1252 characters. A character given directly that has no glyph should stop the tool with a message naming its byte value. In a range, characters without a glyph should be left out, and a range with no glyphs at all should be an error.

The header comment promises that the characters are byte values in Windows-1252, the engine's single-byte text. The layout loop does not keep that promise for all of them. It passes the byte `c` straight to `FT_Load_Char`, and that function expects a character code of the face's selected charmap. FreeType selects a Unicode charmap by default when the font has one, so the byte is read as a Unicode code point.

For ASCII and for 160-255 this makes no difference, because Windows-1252 and Unicode agree there. They disagree on 128-159. Unicode has control characters at those code points, while Windows-1252 has the euro sign, the ellipsis, the dashes, the curly quotes and a few letters such as S with caron. A normal text font has no glyphs for the control characters, so none of the intended characters can be reached.

The second half of the problem is that nothing notices. The loop has a failure path with the text "no glyph for a character of", but it tests the return value of `FT_Load_Char`. When the charmap has no entry for a code, FreeType loads glyph 0, the missing-glyph shape, and returns 0 for success. The check therefore fires only when a glyph cannot be loaded, not when the font lacks the character. The render pass repeats the same call with `cell.c`, so the box is drawn into the texture as if it were a letter.

Take byte 128 in a font that has a euro sign at U+20AC. Today the loop looks up U+0080, finds nothing, loads glyph 0, and reserves a cell as wide as the box's advance. The render pass then draws the box there. With the conversion in place, the lookup uses 0x20AC, the cell takes the euro sign's advance, and the render pass draws the euro sign for byte 128.

Only 32 byte values need converting, so a small table indexed by `c - 128` is enough, and every other byte stays its own code point. I considered selecting a different charmap in the face instead, but fonts are not obliged to carry one for Windows-1252, whereas a Unicode charmap is what FreeType prefers anyway. The iconv functions would also do the conversion, but they would add a platform dependency to a tool that is meant to need only FreeType and libpng.

Windows-1252 leaves five of those values unassigned: 129, 141, 143, 144 and 157. The table holds 0 for them, and `GlyphIndex` returns 0 without asking the font. That gives an unassigned byte and a character missing from the font the same result, which suits the loop because neither has anything to draw. FreeType also uses index 0 for "not found", so no separate flag is needed.

What to do with a missing glyph depends on how the character was requested. Someone who types a character directly wants that character, so stopping is right, and it is what the existing message was evidently meant to do. A range is different. A natural span such as 32-255 crosses 127 and the five unassigned values, and most fonts have no glyph for 127. Failing there would turn a reasonable argument that works today into an error, so for a range the loop skips the character instead.

Skipping does change the result for such a range. A byte that has a box today gets no cell at all afterwards, so it is absent from the definition as well. I think that is the better outcome, because a definition should not claim a character that the font does not have. The engine probably treats an unmapped character as one the font lacks, but that still has to be checked in its font code. The header comment has to state the rule, since it is the only description of the forms the characters argument can take.

Skipping opens one new case: a range in which no character has a glyph would leave `cells` empty. The code after the loop would then compute a height from the starting pen position and go on with a blank texture. That is never what a build wants, so an empty `cells` after layout becomes an error. A face with no usable charmap ends up here too if it is given a range, because `FT_Get_Char_Index` finds nothing in it.

I want the lookup done once. `Cell` gains a `glyph` member next to `c`, the layout loop fills it in, and both passes call `FT_Load_Glyph` with that index. The glyph that is measured is then the glyph that is drawn, and the render pass cannot fall back to treating the byte as a code point. The member `c` still holds the original byte, because text in the engine is made of those bytes and not of code points.

The error for a directly given character should say which one it is. "No glyph for a character of" followed by a path leaves the user to guess among the whole argument. Printing the byte value, for example "no glyph for byte 151 in" and then the font path, points at the em dash at once, and it is safe on a terminal that would not show the raw byte. A real loading failure keeps a separate message, since the font does have an entry in that case.

A test should run the tool on a font that covers Windows-1252 with the range 128-159 and expect 27 entries, with 129, 141, 143, 144 and 157 absent. It should also check that the cell for 151 is as wide as the rounded advance of U+2014. A character given directly that the font lacks should produce a non-zero exit status and the byte value on stderr, while a range consisting only of 129 should fail as well. A plain ASCII range should give the same cells as before, because those bytes still resolve to the same code points.

@@ -6,7 +6,11 @@
 //                  [<scale>]
 //
 // The characters are given as they are, or as "range:<first>-<last>[,<first>-<last>...]" of byte
-// values (Windows-1252, the engine's single-byte text; 160-255 are the Latin-1 letters).
+// values (Windows-1252, the engine's single-byte text; 128-159 are the euro sign, dashes, curly
+// quotes and the like, 160-255 are the Latin-1 letters).
+//
+// A character given as it is must have a glyph in the font. A character of a range that has none is
+// left out of the texture and the definition, as are the values Windows-1252 does not assign.
 //
 // Every character gets a cell as wide as its advance and as tall as the face's line (ascent plus
 // descent), with the glyph drawn on the common baseline, so the definition needs no vertical
@@ -32,8 +36,53 @@
 
 struct Cell {
     unsigned char c;
+    FT_UInt glyph;
     int x, y, width, height;
 };
+
+// The Unicode code points of the Windows-1252 bytes 128-159, 0 where the byte is not assigned.
+// Every other byte is its own code point.
+const FT_ULong kWindows1252High[32] = {
+    0x20AC, // 128 euro sign
+    0,      // 129
+    0x201A, // 130 low single quote
+    0x0192, // 131 f with hook
+    0x201E, // 132 low double quote
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 circumflex
+    0x2030, // 137 per mille sign
+    0x0160, // 138 S with caron
+    0x2039, // 139 left single angle quote
+    0x0152, // 140 OE ligature
+    0,      // 141
+    0x017D, // 142 Z with caron
+    0,      // 143
+    0,      // 144
+    0x2018, // 145 left single quote
+    0x2019, // 146 right single quote
+    0x201C, // 147 left double quote
+    0x201D, // 148 right double quote
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 s with caron
+    0x203A, // 155 right single angle quote
+    0x0153, // 156 oe ligature
+    0,      // 157
+    0x017E, // 158 z with caron
+    0x0178, // 159 Y with diaeresis
+};
+
+// The face's glyph for a byte of Windows-1252 text, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c)
+{
+    const FT_ULong code = c >= 128 && c < 160 ? kWindows1252High[c - 128] : FT_ULong(c);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+}
 
 int Fail(const char* what, const char* detail)
 {
@@ -90,7 +139,8 @@
     const char* fontPath = argv[1];
     const int pixelSize = std::atoi(argv[2]);
     std::string characters = argv[3];
-    if (std::strncmp(argv[3], "range:", 6) == 0) {
+    const bool isRange = std::strncmp(argv[3], "range:", 6) == 0;
+    if (isRange) {
         characters.clear();
         const char* p = argv[3] + 6;
         for (;;) {
@@ -135,23 +185,35 @@
     int penX = 1;
     int penY = 1;
     for (unsigned char c : characters) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
-            return Fail("no glyph for a character of", fontPath);
+        // FreeType loads the missing-glyph box without an error, so look the glyph up first.
+        const FT_UInt glyph = GlyphIndex(face, c);
+        if (glyph == 0) {
+            if (isRange) {
+                continue;
+            }
+            const std::string detail = std::to_string(int(c)) + " in " + fontPath;
+            return Fail("no glyph for byte", detail.c_str());
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            return Fail("cannot load a glyph of", fontPath);
         }
         const int advance = int((face->glyph->advance.x + 32) >> 6);
         if (penX + advance + 1 > kRowWidth) {
             penX = 1;
             penY += lineHeight + 1;
         }
-        cells.push_back(Cell{c, penX, penY, advance, lineHeight});
+        cells.push_back(Cell{c, glyph, penX, penY, advance, lineHeight});
         penX += advance + 1;
+    }
+    if (cells.empty()) {
+        return Fail("no glyph for any character of the range in", fontPath);
     }
     const int width = kRowWidth;
     const int height = NextPowerOfTwo(penY + lineHeight + 1);
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 0);
 
     for (const Cell& cell : cells) {
-        if (FT_Load_Char(face, cell.c, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Glyph(face, cell.glyph, FT_LOAD_RENDER) != 0) {
             return Fail("cannot render a glyph of", fontPath);
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
